The code that builds hit records states several facts twice. The class names of the two kinds of hit are matched to their kind once for the markup and again, by hand, for the style sheet. The characters shown as a line break are listed here although the text's line handling already defines them. Cutting a hit's context to size takes paired flags and conditionals for front and back.

Please simplify this so that each of these rules has one home and they cannot drift apart. Snippets, contexts and the style sheet must come out exactly as they do today.

This code turns a hit range into HTML, and the trouble is repetition, not a wrong result. `Mark` picks `kFindClass` or `kPatternClass` from the `HitMark`, while `StyleSheet` places the same two constants next to the pattern and find colours by position. Nothing ties the two choices together. If somebody swapped the arguments in one of them, hits would take the wrong colour and the compiler would say nothing.

`EscapeLines` has a similar weakness. It lists `\n`, `\r` and the paragraph separator itself, yet the `TextLines` header already offers `IsBlockBreak`, which is true for exactly those three characters. The context should show a break where the document has one, so the function should ask that predicate. U+2028 is in neither set and therefore keeps passing through unchanged.

`Context` is the longest piece. It computes `lineStart` and `lineEnd`, copies them into `from` and `to`, overwrites both when the line is short, applies `qMax(end, ...)` in two places, and then derives `cutFront` and `cutBack`. Each flag is used twice, once to move a bound and once to choose an ellipsis, with the front and back cases interleaved. A reader has to follow all of it at once to see that the front and the back obey the same rule.

I give each side its own helper, `ContextBefore` and `ContextAfter`, in the same shape as the `SnippetBefore` and `SnippetAfter` calls that `Snippet` already makes. `ContextBefore` takes the later of `from` and `start - kContextCut` as its first position and adds the ellipsis when that position lies beyond `from`. `ContextAfter` does the mirror image. The flags disappear because the clamped position already tells whether something was dropped. A single helper with a direction parameter would also be possible, but it would bring the front and back branches back inside one function.

The comparisons have to agree at the boundary. The class's header puts the cut at about 240 characters, so I take `kContextCut` as 240. With `from` at 0 and a hit starting at 240, the present test `start - from > kContextCut` is false, so the whole front stays and there is no ellipsis. In the new form the first position is the larger of 0 and 0, which is not greater than `from`, so the result is the same. With the hit starting at 241, both forms start the copy at 1 and put `...` in front.

A longer example covers both sides. Take one line from 0 to 1000, assumed to be longer than `kLongLine`, with a hit from 300 to 305. Today both flags are true, `from` becomes 60 and `to` becomes 545, so 240 characters are kept on each side, with an ellipsis at both ends. The new helpers arrive at 60 and 545 through `qMax` and `qMin`, and since 60 is greater than 0 and 545 is less than 1000, they add the same two ellipses. Each helper still cuts before it copies and escapes, so a huge line is not duplicated and no entity is split.

A hit that runs past the lines chosen for its context needs care. Suppose the line ends at 200, is again longer than `kLongLine`, and the hit covers 190 to 230. Today `to` becomes 230 and the text after the hit is empty. I keep that clamp, but apply it once after the short-line branch instead of once per assignment. It cannot be dropped: `ContextAfter` would then ask `mid` for a length of -30, and a negative length does not mean an empty string to `QString::mid`. The line with `qMax(end, to)` gets a short comment for that reason.

For the classes, a small `HitClass` function maps a `HitMark` to its name, and both `Mark` and a one-rule helper named `ColorRule` use it. `StyleSheet` then joins the pattern rule and the find rule with a space. For red and blue it gives `.hit { color: #ff0000; } .find { color: #0000ff; }`, as now. Keeping the two constants and only reordering the code would leave the pairing of kind and name written twice, which is the thing I want to remove.

`Mark` also changes its parameters. `Snippet` and `Context` both pass it `text.mid(start, end - start)`, so it can take the text and the two positions and do that itself. In `EscapeLines`, I walk the escaped string and append either `<br/>` or the character. The input `a<b`, a newline and `c` gives `a&lt;b<br/>c` in both forms, because escaping runs first and neither adds nor removes a break character.

The public signatures stay as they are, so the viewer that calls `Make` and the delegate that calls `StyleSheet` need no change. Tests should pin the exact strings: contexts with 240 and 241 characters before and after the hit on a long line, a hit that ends beyond its line, a short line with neighbours, and text containing `\r`, U+2029 and U+2028. One more check should compare the complete style sheet for two different colours, and another the class in the markup for each `HitMark`.

@@ -19,27 +19,49 @@
 
 // Escaped plain text with its line breaks shown as "<br/>".
 QString EscapeLines(const QString& plain) {
-    QString html = plain.toHtmlEscaped();
-    for (const QChar c : {QChar('\n'), QChar('\r'), QChar(QChar::ParagraphSeparator)}) {
-        html.replace(c, QStringLiteral("<br/>"));
+    const QString escaped = plain.toHtmlEscaped();
+    QString html;
+    for (const QChar c : escaped) {
+        if (IsBlockBreak(c)) {
+            html += QStringLiteral("<br/>");
+        } else {
+            html += c;
+        }
     }
     return html;
 }
 
-// The classes of the two kinds of hit in the markup.
-const QString kPatternClass = QStringLiteral("hit");
-const QString kFindClass = QStringLiteral("find");
+// The class of a kind of hit in the markup and in the style sheet.
+QString HitClass(HitMark mark) {
+    return mark == HitMark::Find ? QStringLiteral("find") : QStringLiteral("hit");
+}
 
-QString Mark(const QString& hit, HitMark mark) {
+QString ColorRule(HitMark mark, const QColor& color) {
+    return QStringLiteral(".%1 { color: %2; }").arg(HitClass(mark), color.name());
+}
+
+// The context between position from and the hit at start, and between the hit's end
+// and position to. Only what is kept is copied: a line can be megabytes long.
+QString ContextBefore(const QString& text, int from, int start) {
+    const int first = qMax(from, start - kContextCut);
+    return (first > from ? kEllipsis : QString()) + EscapeLines(text.mid(first, start - first));
+}
+
+QString ContextAfter(const QString& text, int end, int to) {
+    const int last = qMin(to, end + kContextCut);
+    return EscapeLines(text.mid(end, last - end)) + (last < to ? kEllipsis : QString());
+}
+
+QString Mark(const QString& text, int start, int end, HitMark mark) {
     return QStringLiteral("<b class=\"%1\">%2</b>")
-        .arg(mark == HitMark::Find ? kFindClass : kPatternClass, EscapeLines(hit));
+        .arg(HitClass(mark), EscapeLines(text.mid(start, end - start)));
 }
 
 }  // namespace
 
 QString CHitRecord::Snippet(const QString& text, int start, int end, HitMark mark) {
     const QString html = SnippetBefore(text, start, kSnippetContext).toHtmlEscaped() +
-                         Mark(text.mid(start, end - start), mark) +
+                         Mark(text, start, end, mark) +
                          SnippetAfter(text, end, kSnippetContext).toHtmlEscaped();
     return html.simplified();
 }
@@ -47,25 +69,17 @@
 QString CHitRecord::Context(const QString& text, const CTextLines& lines, int start, int end,
                             HitMark mark) {
     const int line = lines.LineOf(start);
-    const int lineStart = lines.StartOfLine(line);
-    const int lineEnd = lines.LineEnd(text, start);
-    int from = lineStart;
-    int to = qMax(end, lineEnd);
-    if (lineEnd - lineStart <= kLongLine) {
+    int from = lines.StartOfLine(line);
+    int to = lines.LineEnd(text, start);
+    if (to - from <= kLongLine) {
         from = lines.StartOfLine(qMax(0, line - kContextLines));
         const int last = qMin(lines.LineCount() - 1, line + kContextLines);
-        to = qMax(end, lines.LineEnd(text, lines.StartOfLine(last)));
+        to = lines.LineEnd(text, lines.StartOfLine(last));
     }
-    // Only what is kept is copied: a line can be megabytes long.
-    const bool cutFront = start - from > kContextCut;
-    const bool cutBack = to - end > kContextCut;
-    from = cutFront ? start - kContextCut : from;
-    to = cutBack ? end + kContextCut : to;
-    const QString before = text.mid(from, start - from);
-    const QString after = text.mid(end, to - end);
-    const QString html = (cutFront ? kEllipsis : QString()) + EscapeLines(before) +
-                         Mark(text.mid(start, end - start), mark) + EscapeLines(after) +
-                         (cutBack ? kEllipsis : QString());
+    // The hit itself can run past these lines.
+    to = qMax(end, to);
+    const QString html = ContextBefore(text, from, start) + Mark(text, start, end, mark) +
+                         ContextAfter(text, end, to);
     return html.trimmed();
 }
 
@@ -85,6 +99,6 @@
 }
 
 QString CHitRecord::StyleSheet(const QColor& pattern, const QColor& find) {
-    return QStringLiteral(".%1 { color: %2; } .%3 { color: %4; }")
-        .arg(kPatternClass, pattern.name(), kFindClass, find.name());
+    return ColorRule(HitMark::Pattern, pattern) + QLatin1Char(' ') +
+           ColorRule(HitMark::Find, find);
 }
